The recursive step behind BuildDomainLevels takes eight parameters, and four of them are the same at every level of the walk. The recursive call must repeat them all, which hides the values that really change and spells out both long callback types again. The step should take just what differs per level. The tree panes must get the same items, paths and fill order as today.

BuildDomainLevel receives list, parentId, hParent, parentPath, depth, placed, insertDomain and fillDomain. Of these, list, placed, insertDomain and fillDomain go unchanged into the recursive call, while row.id, hItem, path and depth - 1 are the values that describe the next level. Someone reading that call has to pick four meaningful arguments out of eight. The helper's signature also repeats both std::function types that the public BuildDomainLevels already spells out, and BuildDomainLevels itself declares a set solely to hand it down.

I gather the constant part in a small struct in the same unnamed namespace, DomainLevelBuild. It holds references to the list and the two callbacks, and it owns the placed set. The recursive step becomes its member function PlaceBelow, which takes parentId, hParent, parentPath and depth. I keep the members named as the parameters were, so the loop over equal_range reads as before. I define PlaceBelow outside the struct, which leaves the body at its present indentation. The callback types are still written out in the struct, but no longer in the signature of a recursive function.

A recursive lambda inside BuildDomainLevels would also capture the constant values. However, it would need either a further std::function or a self parameter to call itself, and it would push the whole walk one level deeper into the public function. Turning placed into a static or otherwise longer-lived set is not an option, because separate builds would then skip each other's domains. For that reason BuildDomainLevels creates a new DomainLevelBuild on each call, and its set starts empty through the member initializer. The references are safe because the object is a local variable of BuildDomainLevels and its parameters outlive it.

Take parentId 0, an empty parentPath, depth 1, a domain A with id 1 under 0 and a domain B with id 2 under 1. Today, after A is inserted, the recursion is BuildDomainLevel(list, 1, hItem, path, 0, placed, insertDomain, fillDomain). With the struct it is PlaceBelow(1, hItem, path, 0). In both cases B is filled with -1 and then A with 0. With depth 0 the condition depth != 0 fails, so A is filled with -1 and B is not reached. A negative depth still descends, because that condition does not change.

The signature of BuildDomainLevels stays the same, so the panes that call it, and DomainLevelFillOrder, which the data and method panes use to read ahead, need no change. A test should pin down the fill order and depths of the A and B example. It should also use a list whose parent chain loops, where each domain must be filled once, and run the same build twice in a row. The second run must give the same result as the first, which shows that the set does not survive a call.

@@ -111,11 +111,21 @@
 
 namespace {
 
-void BuildDomainLevel(
-    const std::multimap<int, class_domain_info>& list, int parentId, HTREEITEM hParent, const std::string& parentPath,
-    int depth, std::set<int>& placed,
-    const std::function<HTREEITEM(const class_domain_info&, HTREEITEM, const std::string&)>& insertDomain,
-    const std::function<void(const class_domain_info&, HTREEITEM, const std::string&, int)>& fillDomain) {
+// One build of domain levels. The members are what all its levels share; PlaceBelow takes what
+// differs from level to level. The references address the caller's arguments, so a build lives no
+// longer than the call that makes it.
+struct DomainLevelBuild {
+    const std::multimap<int, class_domain_info>& list;
+    const std::function<HTREEITEM(const class_domain_info&, HTREEITEM, const std::string&)>& insertDomain;
+    const std::function<void(const class_domain_info&, HTREEITEM, const std::string&, int)>& fillDomain;
+    // The ids of the domains placed so far.
+    std::set<int> placed{};
+
+    // Inserts and fills the domains below `parentId`, with `depth` more levels below them.
+    void PlaceBelow(int parentId, HTREEITEM hParent, const std::string& parentPath, int depth);
+};
+
+void DomainLevelBuild::PlaceBelow(int parentId, HTREEITEM hParent, const std::string& parentPath, int depth) {
     const auto range = list.equal_range(parentId);
     for (auto entry = range.first; entry != range.second; ++entry) {
         const class_domain_info& row = entry->second;
@@ -127,7 +137,7 @@
         // Depth 0 stops the descent, and a negative depth only falls further and never reaches 0.
         // With depth 1 and a domain A holding B: A is inserted, then B, B is filled with -1, then
         // A with 0.
-        if (depth != 0) BuildDomainLevel(list, row.id, hItem, path, depth - 1, placed, insertDomain, fillDomain);
+        if (depth != 0) PlaceBelow(row.id, hItem, path, depth - 1);
         fillDomain(row, hItem, path, depth - 1);
     }
 }
@@ -138,9 +148,10 @@
     const std::multimap<int, class_domain_info>& list, int parentId, HTREEITEM hParent, const std::string& parentPath,
     int depth, const std::function<HTREEITEM(const class_domain_info&, HTREEITEM, const std::string&)>& insertDomain,
     const std::function<void(const class_domain_info&, HTREEITEM, const std::string&, int)>& fillDomain) {
-    // A fresh set per call, so separate builds do not skip each other's domains.
-    std::set<int> placed;
-    BuildDomainLevel(list, parentId, hParent, parentPath, depth, placed, insertDomain, fillDomain);
+    // Each call starts with an empty `placed` set, so separate builds do not skip each other's
+    // domains.
+    DomainLevelBuild build{list, insertDomain, fillDomain};
+    build.PlaceBelow(parentId, hParent, parentPath, depth);
 }
 
 std::vector<std::pair<const class_domain_info*, int>> DomainLevelFillOrder(
